Hotkeys on Enter or on F13 to F16 are valid in the stored chord form, yet their display text comes out as "None", as if no key were assigned. Show the real chord for these keys, so that users can see which hotkey is set.

The stored form of a chord uses the key name "enter": normalizeKeyName reads "return" as "enter", and key presses are turned into names up to F16. The table of named keys here knows only "return", and the F-key branch accepts only n from 1 to 12. For the other names chord.keyCode stays 0, so the parse finds no key. chordDisplayText probably relies on that result to choose "None", while matching probably goes through hotkeyMatches. If so, such a hotkey works when pressed but looks unassigned.

With the text "enter", no label in the table is equal to the name, and the name is neither an F-key nor a single character, so the code stays 0. With the new entry it becomes juce::KeyPress::returnKey, the same code that "return" already gives. With "f13", n is 13 and fails the test n <= 12, so the code also stays 0. With the bound at 16 it becomes F1Key + 12. "f12" still gives F1Key + 11, and "f17" is still refused, which agrees with the rule that keys past F16 cannot be hotkeys.

I keep "return" beside "enter", because chords written with the older word should go on being recognised. Another way is to drop this parser and ask parseKeyChord whether the text has a key. That could change the answer for spellings such as "cmd" or "option", or for "escape", which cannot be a hotkey. Extending the accepted names leaves those answers as they are and closes the gap in the two places where it arises.

A test should pin down that chordDisplayText no longer gives "None" for "enter", "command+enter", "f13" and "f16", and that it still does for "f17" and for an empty chord. The exact wording for Enter comes from hotkeyDisplayText, so it still has to be checked there before a test expects a particular label.

@@ -59,13 +59,15 @@
     }
     const auto& name = parts[parts.size() - 1];
     static const std::pair<const char*, int> named[] = {
-        {"space", juce::KeyPress::spaceKey},   {"escape", juce::KeyPress::escapeKey},
-        {"return", juce::KeyPress::returnKey}, {"tab", juce::KeyPress::tabKey},
-        {"left", juce::KeyPress::leftKey},     {"right", juce::KeyPress::rightKey},
-        {"up", juce::KeyPress::upKey},         {"down", juce::KeyPress::downKey},
-        {"delete", juce::KeyPress::deleteKey}, {"backspace", juce::KeyPress::backspaceKey},
-        {"home", juce::KeyPress::homeKey},     {"end", juce::KeyPress::endKey},
-        {"pageup", juce::KeyPress::pageUpKey}, {"pagedown", juce::KeyPress::pageDownKey},
+        // Stored chords say "enter"; "return" is another word for the same key.
+        {"space", juce::KeyPress::spaceKey},         {"escape", juce::KeyPress::escapeKey},
+        {"enter", juce::KeyPress::returnKey},        {"return", juce::KeyPress::returnKey},
+        {"tab", juce::KeyPress::tabKey},             {"left", juce::KeyPress::leftKey},
+        {"right", juce::KeyPress::rightKey},         {"up", juce::KeyPress::upKey},
+        {"down", juce::KeyPress::downKey},           {"delete", juce::KeyPress::deleteKey},
+        {"backspace", juce::KeyPress::backspaceKey}, {"home", juce::KeyPress::homeKey},
+        {"end", juce::KeyPress::endKey},             {"pageup", juce::KeyPress::pageUpKey},
+        {"pagedown", juce::KeyPress::pageDownKey},
     };
     for (const auto& [label, code] : named)
         if (name == label)
@@ -75,7 +77,8 @@
     if (chord.keyCode == 0 && name.length() >= 2 && name[0] == 'f' && name.substring (1).containsOnly ("0123456789"))
     {
         const int n = name.substring (1).getIntValue();
-        if (n >= 1 && n <= 12)
+        // F16 is the last F-key that can be a hotkey.
+        if (n >= 1 && n <= 16)
             chord.keyCode = juce::KeyPress::F1Key + (n - 1);
     }
     if (chord.keyCode == 0 && name.length() == 1)
